In Radio Information, Retry after a failed reading only repeats that reading. If the radio has dropped out of programming mode, for example because it was switched off and on, each Retry fails again and the user can only cancel and run the command anew. When the radio leaves a reading unanswered twice in a row, the next Retry should establish the connection again, including the identity and the model check with any question it asks, and then take both readings afresh. A single unanswered reading, or a malformed information block, should still just be read again.

After identification, runRadioInformation takes two readings, the information block through readAndKeepRadioInfo and the version through readVersion. Each of them goes through withRetry, which calls the reading, and on failure calls retryAfterFailure, until the reading succeeds or the user cancels. The only thing a Retry ever does there is send the same command again.

That is right for a garbled reply, but not for a lost connection. A radio that was switched off and on between the identity and the readings is no longer in programming mode, so it probably ignores "NRK" and 'P' entirely. Repeating the command cannot bring it back, because nothing in withRetry returns to the handshake. The prompt therefore offers a Retry that has no chance of working, and the user has to cancel and start the command again.

The cause is partly that the result of the reading is flattened too early. readAndKeepRadioInfo returns an InfoReading with three values, but the present lambda compares it with InfoReading::Kept and passes on a bool. Malformed means that the exchange went through and the content was wrong, so the radio is plainly still in programming mode. NoAnswer means that the exchange itself failed. Only the second is a sign of a lost connection, and withRetry needs to see the difference.

So withRetry will take readings that return an InfoReading and count the NoAnswer results that come in a row. A Malformed result sets the count back to zero. After the user chooses Retry, withRetry either repeats the reading or, once the count has reached two, returns ReadingEnd::Reconnect to its caller. readVersion returns an optional and has no malformed case, so an empty optional maps to NoAnswer.

I considered reconnecting on the first unanswered reading. A single lost byte on the line also ends as NoAnswer, though, and repeating the reading is the quicker cure for that, because it avoids the baud search and a possible second question from the model check. I also considered reconnecting without asking, but the user would then wait through a handshake that nobody requested. Two unanswered readings, each followed by a prompt, keep the first Retry as it is today and make the second one useful.

Going straight back to the handshake would be wrong when the radio is in fact still in programming mode. The handshake text is "PROGRAM", and its first letter 'P' is also the version command, so such a radio could answer with version bytes instead of an acknowledgement. For that reason I send the end command through leaveProgramMode first. A radio still in programming mode leaves it, and one that has already left does not need to answer, so I ignore the result.

The end command does not need a pause of its own. retryAfterFailure returns true only after kRetryPauseMs, 2500 ms, have passed since the failure, which is long enough for the radio to stop waiting for an acknowledgement. The 0x45 is therefore not swallowed as one. It still has to be checked on a real radio that a stray 0x45 in normal operation does not disturb the "PROGRAM" that follows, although the baud search sends the handshake more than once if needed.

After a reconnection both readings have to start over, even if the information block had already been read. The user may have connected a different radio in the meantime, and keeping the earlier block would pair one radio's serial number with another radio's version. Reading both again means that whatever the dialog shows comes from one programming connection, and the repeated block simply overwrites the fields in the link.

This gives a simple structure. readInformation takes the two readings in order and passes on anything other than ReadingEnd::Done. connectAndRead loops over identify and readInformation and turns the outcome into a Step. tuningModeActive is cleared after each successful identification, as it is now after the single one. runRadioInformation keeps only the opening of the port, the closing and the result.

Take a radio that is switched off and on just after the model check, with a user who always answers Retry. Under the present lines the information block fails, Retry sends "NRK" again, that fails, and so on until the user cancels and the function returns false. Under the new lines the first failure sets unanswered to 1 and Retry repeats the reading. The second sets it to 2, and Retry now sends 0x45, runs identify and reads both items. If the radio answers, the function returns true after two prompts.

As a second example, take the results NoAnswer, Malformed, NoAnswer, Kept for the information block. The count goes 1, 0, 1, so the block is read four times within the same connection and no new handshake takes place. Today's code does the same, and this is what should happen on a noisy line with a radio that is still there.

The ways out need care as well. If the user cancels a retry during a second identification, for example because the radio is really gone, identify returns Step::Cancelled, and the end command and setOpen(false) still follow. If the second model check abandons the connection, it has already sent the end command and closed the port, so the early return on Step::Abandoned must apply to that case too. Because connectAndRead passes both values through unchanged, the existing handling covers them.

The new loop cannot spin without the user. ReadingEnd::Reconnect is returned only after retryAfterFailure has returned true, so every trip back to the handshake has been confirmed in a prompt. The callers need no change either: the fleet code and the command-line tool both test only the returned bool, and true still means that the readings are in the link.

A test should use a radio that leaves programming mode after the identity, and should expect true after exactly two Retry answers, with a second handshake sent after 0x45. A variant that fails at the version should show that the information block is read again as well. Another case should return several malformed blocks in a row and expect only one handshake. Finally, a Cancel during the second identification should return false, send the end command and leave the port closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the Radio Information command and builds the dialog texts. runRadioInformation opens the
  * port and identifies the radio as a transfer does. It then reads the information block and the
- * version, each retried until it succeeds or the user cancels. Unless the model check already did
- * so, it then sends the end command and closes. The text helpers turn the 0xFF-padded bytes of
- * those readings into display strings.
+ * version, each retried until it succeeds or the user cancels. When the radio leaves a reading
+ * unanswered twice in a row, a Retry goes back to the handshake and takes both readings afresh.
+ * Unless the model check already did so, it then sends the end command and closes. The text
+ * helpers turn the 0xFF-padded bytes of those readings into display strings.
  */
 #include "link/RadioInfo.h"
 
@@ -14,6 +15,10 @@
 namespace tsw {
 
 namespace {
+
+// A reading left unanswered this many times in a row counts as a lost connection: the next Retry
+// then starts from the handshake instead of repeating the reading.
+constexpr int kUnansweredForReconnect = 2;
 
 bool serialCharacter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -31,9 +36,20 @@
     return out;
 }
 
+using InfoReading = RadioInfoCommands::InfoReading;
+
+// How the identification, or the identification together with the readings, ended.
 enum class Step { Done, Cancelled, Abandoned };
 
+// How the retries of a reading ended.
+enum class ReadingEnd {
+    Done,      // the reading succeeded
+    Cancelled, // the user cancelled the retry
+    Reconnect, // the user asked to retry, but the connection seems lost
+};
+
 // Handshake, identity and model check; a failed handshake or identity retries the handshake.
+// Runs again for each new connection after a lost one.
 Step identify(SerialLink& link) {
     ProgramConnection program(link);
     const auto now = [&] { return link.clockSource().tickMs(); };
@@ -63,16 +79,62 @@
     }
 }
 
-// Repeats a reading until it succeeds or the user cancels.
+// Repeats a reading (a callable that gives an InfoReading) until it succeeds, the user cancels, or
+// a Retry follows kUnansweredForReconnect unanswered readings in a row.
 template <typename Reading>
-bool withRetry(SerialLink& link, Reading reading) {
-    ProgramConnection program(link);
+ReadingEnd withRetry(SerialLink& link, Reading reading) {
     // The ProgramConnection serves only for the retry prompt and pause, so the 2.5 s hold-off
     // applies here too.
-    while (!reading())
+    ProgramConnection program(link);
+    int unanswered = 0;
+    while (true) {
+        const InfoReading result = reading();
+        if (result == InfoReading::Kept)
+            return ReadingEnd::Done;
+        // A malformed reply still comes from a radio in programming mode, so the count restarts.
+        unanswered = result == InfoReading::NoAnswer ? unanswered + 1 : 0;
         if (!program.retryAfterFailure(link.clockSource().tickMs()))
-            return false;
-    return true;
+            return ReadingEnd::Cancelled;
+        if (unanswered >= kUnansweredForReconnect)
+            return ReadingEnd::Reconnect;
+    }
+}
+
+// The information block, then the version; both are kept in the link.
+ReadingEnd readInformation(SerialLink& link) {
+    RadioInfoCommands commands(link);
+    const ReadingEnd info = withRetry(link, [&] { return commands.readAndKeepRadioInfo(); });
+    if (info != ReadingEnd::Done)
+        return info;
+    return withRetry(link, [&] {
+        const auto version = commands.readVersion();
+        if (!version)
+            return InfoReading::NoAnswer;
+        link.radioVersion = *version;
+        return InfoReading::Kept;
+    });
+}
+
+// Identifies the radio and takes both readings. After a lost connection everything starts over,
+// the information block included: another radio may be connected by then.
+Step connectAndRead(SerialLink& link) {
+    while (true) {
+        const Step step = identify(link);
+        if (step != Step::Done)
+            return step;
+        link.globals().flags.tuningModeActive = false;
+        switch (readInformation(link)) {
+        case ReadingEnd::Done:
+            return Step::Done;
+        case ReadingEnd::Cancelled:
+            return Step::Cancelled;
+        case ReadingEnd::Reconnect:
+            break;
+        }
+        // A radio still in programming mode would take the 'P' of "PROGRAM" as the version
+        // command, so it is sent out of that mode first. One that already left it need not answer.
+        ProgramConnection(link).leaveProgramMode();
+    }
 }
 
 } // namespace
@@ -80,26 +142,14 @@
 bool runRadioInformation(SerialLink& link) {
     if (!link.openPortForConnection())
         return false;
-    const Step step = identify(link);
+    const Step step = connectAndRead(link);
     if (step == Step::Abandoned)
         return false; // the end command was sent and the port closed by the model check
-    bool shown = false;
-    if (step == Step::Done) {
-        link.globals().flags.tuningModeActive = false;
-        RadioInfoCommands commands(link);
-        std::optional<std::array<std::uint8_t, kVersionSize>> version;
-        using InfoReading = RadioInfoCommands::InfoReading;
-        if (withRetry(link, [&] { return commands.readAndKeepRadioInfo() == InfoReading::Kept; }) &&
-            withRetry(link, [&] { return (version = commands.readVersion()).has_value(); })) {
-            link.radioVersion = *version;
-            shown = true;
-        }
-    }
-    // Reached for Done and Cancelled alike, so a cancelled identification still sends the end
-    // command and closes.
+    // Reached for Done and Cancelled alike, so a cancelled identification or reading still sends
+    // the end command and closes.
     ProgramConnection(link).leaveProgramMode();
     link.setOpen(false);
-    return shown;
+    return step == Step::Done;
 }
 
 std::string modelTypeText(const std::string& modelCode) {
